The test of KMUTL_GetTime discards the minute, and its zones all sit whole hours from UTC. A wrong minute, or a zone offset cut to whole hours, would go unnoticed. Check the minute too, including in a zone with a half-hour offset.

The loop passes nullptr for both the minute and the second of KMUTL_GetTime, so it compares only year, month, day and hour. The table's zones are UTC and America/New_York, which in these cases is four or five hours behind UTC. If the function left the minute unwritten, or applied only the whole hours of an offset, each of the present cases would still pass.

Asking for the minute in the existing zones alone would not be enough, because the expected minute there is always 0. I therefore give the table a minute column and add a case for Asia/Kolkata, which is 5 hours 30 minutes ahead of UTC. The table already relies on a named zone, so this one probably needs nothing new from the machine. Starting from 20:00 UTC on 4 July 2001, the local time is 01:30 on 5 July. That also covers a local date after the UTC one, while the present winter case covers a date before it.

Two details need care. An output variable that starts at 0 would match an expected minute of 0 even if the call never wrote it, so minute starts at -1. The offset is computed from a clock read just before the call reads the clock itself, so the result can be a second late. Every case falls on a full minute, so a one-second tick changes neither the hour nor the minute, and the comment there should say so. An exact second would be unreliable for the same reason, so I leave that output null.

For 12:00 UTC on 4 July in New York, the present lines check hour 8 and nothing finer; the new lines check hour 8 and minute 0. For the Asia/Kolkata case, the new lines expect day 5, hour 1 and minute 30. An implementation that dropped the half hour would give hour 1 and minute 0, which only the minute check catches.

@@ -151,26 +151,29 @@
         const char* zone;
         time_t when;
         TRVKM_BOOL utc;
-        int year, month, day, hour;
+        int year, month, day, hour, minute;
     };
     const Case cases[] = {
-        {"UTC", utcTime(2001, 7, 4, 12), 0, 101, 7, 4, 12},
-        {"America/New_York", utcTime(2001, 7, 4, 12), 0, 101, 7, 4, 8},  // EDT
-        {"America/New_York", utcTime(2001, 1, 15, 2), 0, 101, 1, 14, 21},  // EST, the day before
-        {"America/New_York", utcTime(2001, 1, 15, 2), 1, 101, 1, 15, 2},
+        {"UTC", utcTime(2001, 7, 4, 12), 0, 101, 7, 4, 12, 0},
+        {"America/New_York", utcTime(2001, 7, 4, 12), 0, 101, 7, 4, 8, 0},  // EDT
+        {"America/New_York", utcTime(2001, 1, 15, 2), 0, 101, 1, 14, 21, 0},  // EST, the day before
+        {"America/New_York", utcTime(2001, 1, 15, 2), 1, 101, 1, 15, 2, 0},
+        {"Asia/Kolkata", utcTime(2001, 7, 4, 20), 0, 101, 7, 5, 1, 30},  // 5:30 ahead, the day after
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + (c.utc ? " utc" : " local"));
         const trvtest::EnvSetting zone("TZ", c.zone);
-        int year = 0, month = 0, day = 0, hour = 0;
+        // Most cases expect minute 0, so minute starts at a value that the call cannot give.
+        int year = 0, month = 0, day = 0, hour = 0, minute = -1;
         // The time goes in as seconds from now. The clock is read here before the call reads it,
         // so a tick between the two moves the result forward, from 12:00:00 to 12:00:01, and the
-        // hour stays the same.
-        ASSERT_EQ(KMUTL_GetTime(&year, &month, &day, &hour, nullptr, nullptr, long(c.when - time(nullptr)), c.utc), 0);
+        // hour and the minute stay the same.
+        ASSERT_EQ(KMUTL_GetTime(&year, &month, &day, &hour, &minute, nullptr, long(c.when - time(nullptr)), c.utc), 0);
         EXPECT_EQ(year, c.year);
         EXPECT_EQ(month, c.month);
         EXPECT_EQ(day, c.day);
         EXPECT_EQ(hour, c.hour);
+        EXPECT_EQ(minute, c.minute);
     }
     // Tomorrow in UTC.
     const trvtest::EnvSetting zone("TZ", "America/New_York");
